`tarsel adapters` also lists adapters that hold no IPv4 address, so scripts must filter out interfaces useless for address assignment. Add an `--addressed` option that leaves them out in every output format, keeping each index. If none remains, say so and exit with 6.

RunAdapters hands its arguments to ParseListingCommand, fills `adapters` through EnumerateAdapters and goes straight on to the output, so the listing contains whatever the enumeration returns. The usage text says the same: every network adapter but loopback. EnumerateAdapters gives an adapter without an IPv4 address one placeholder pair with the address "0.0.0.0", so a bare interface looks much like a configured one until the address is read. Anyone who wants the adapters that can take part in address assignment has to know this convention and filter on it.

I make this an option because the full list is still useful for diagnosis and existing scripts may depend on it. ParseListingCommand is meant for commands with output options only and would probably refuse `--addressed`, so I take that argument out of a copy of the Invocation and pass on the rest. Parsing everything here with ParsedArgs would also work, but it would duplicate the shared handling of `--json`, `--csv` and usage errors. Filtering right after the enumeration, before the format is examined, means that the table, JSON and CSV all get the same list.

Suppose index 0 holds 192.168.1.10 and index 1 holds only the "0.0.0.0" pair. Today both adapters reach the output. With `--addressed`, IpTextToValue gives a nonzero value for the first and 0 for the second, so only index 0 remains. If the two were the other way round, the remaining adapter would still have index 1, because I copy the structure without renumbering. I also treat an empty `addresses` vector as having no address. Without the option the list is untouched.

When the filter removes everything, the existing check on `adapters.empty()` still returns kExitSystem, but its text about only loopback would be misleading, so that case needs its own message. The usage line for exit code 6 has to cover it too. The argument is matched wherever it stands, even after `--`, which I accept because this command takes no positionals. Tests should pin down the preserved index, the option combined with `--json` and with `--csv`, and exit code 6 when only unaddressed adapters exist.

@@ -15,16 +15,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tarsel adapters [--json|--csv]\n"
+    "usage: tarsel adapters [--addressed] [--json|--csv]\n"
     "\n"
     "Lists every network adapter but loopback: its name and description, each IPv4 address\n"
     "with its mask, the default gateway and the first two DNS servers (\"0.0.0.0\" where\n"
     "there is none). The table and CSV give one row per address; JSON gives one object per\n"
     "adapter with an \"addresses\" array.\n"
     "\n"
+    "  --addressed   leave out adapters that hold no IPv4 address\n"
     "  --json   one JSON array of adapter objects\n"
     "  --csv    CSV with a header row\n"
-    "exit codes: 0 adapters listed, 6 no adapter at all.\n";
+    "exit codes: 0 adapters listed, 6 no adapter to list.\n";
 
 // Every header except index and description comes from LoadText. The cells built in RunAdapters
 // must follow this column order.
@@ -64,9 +65,26 @@
 
 int RunAdapters(const Invocation& invocation) {
     Format format;
-    if (int code = ParseListingCommand(invocation, "adapters", format)) return code;
+    // ParseListingCommand takes only the output options, so --addressed is taken out first.
+    Invocation listing = invocation;
+    listing.args.clear();
+    bool addressedOnly = false;
+    for (const std::string& arg : invocation.args) {
+        if (arg == "--addressed") addressedOnly = true;
+        else listing.args.push_back(arg);
+    }
+    if (int code = ParseListingCommand(listing, "adapters", format)) return code;
     std::vector<NetworkAdapter> adapters;
     EnumerateAdapters(adapters);
+    if (addressedOnly) {
+        // An adapter without an address holds one "0.0.0.0" pair. The others keep their index.
+        std::vector<NetworkAdapter> addressed;
+        for (const NetworkAdapter& a : adapters) {
+            if (a.addresses.empty() || IpTextToValue(a.addresses[0].address) == 0) continue;
+            addressed.push_back(a);
+        }
+        adapters.swap(addressed);
+    }
     if (format == Format::Json) {
         std::string text = Json(adapters);
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -95,7 +113,9 @@
     // The check follows the output, so with no adapter the empty listing is still printed before
     // the error and kExitSystem.
     if (adapters.empty()) {
-        PrintError("no network adapter found (only loopback, or the system gave no list)");
+        PrintError(addressedOnly
+                       ? "no network adapter with an IPv4 address found"
+                       : "no network adapter found (only loopback, or the system gave no list)");
         return kExitSystem;
     }
     return kExitOk;
